The tests of the server-copy writers end a session in one way only: the owner signs out and another business signs in. A branch switch also ends the session, and there the tenant stays the same, so a late answer for the old branch looks just like one that belongs. Nothing here shows that the writers refuse it. Run each listed writer through a branch switch as well: the answer requested before the switch must store nothing, and a row sent with the current session must go in. Keep the existing sign-out cases and the queue's branch check.

The data-driven test aWriterStoresNothingOfAnEndedSession takes one name per entry of writers() and always ends the session in the same way. It awaits f.auth().logout(), signs ownerB in through loginDeletingUnsentChanges, and then lets the held answer go. The writer must refuse the ticket taken while A was signed in, and must then accept the ticket of the session that is current.

That is only one of the ways in which a session ends. The comment on SessionTicket says that every change of who is signed in, and of the branch, begins a new generation, and that a ticket remembers the generation it was taken in. An answer that was requested on the old branch and arrives after the switch is therefore as stale as one that arrives after a sign-out, and the writers have to drop it in the same way.

The switch is also the harder case to notice if it goes wrong. After the sign-out, the refused call passes ownerA.tenantId and the accepted call passes ownerB.tenantId, so the tenants differ as well as the tickets. After a switch the owner and the tenant are unchanged, and the ticket is the only argument that separates the old session from the new one. A writer that compared tenants instead of tickets could satisfy the present cases and still mix one branch's records into the other's tables.

The second test in the class does switch the branch, but it checks something else. It enqueues a device write tagged b-1 and expects BranchChanged, which comes from the branch mark kept for the sync queue. The writers of server copies take a SessionTicket and are documented to fail with SessionEnded, so a passing queue test says nothing about them.

I extend the existing data-driven test instead of writing a parallel one. The sequence is the same in both cases: take the ticket, hold the request open, end the session, release the answer, see the refusal, then see the current ticket accepted. Only the middle step and the tenant of the last call differ. A second test function would repeat the held request and the row counts, and the two copies could drift apart.

The extra dimension is a bool column, bySwitch. An enumeration would read slightly better at the call site, but it would need a type of its own for just two values, and depending on the Qt version a metatype declaration too. Each writer gets two data rows. The first keeps its present tag, so anyone who runs a single case by name still finds it, and the second appends ", after a branch switch". The tag is built in a named QByteArray that lives until newRow has copied it.

For the entry named "expenses", the present lines produce one data row, tagged "expenses", which signs ownerB in and finally stores a row with the id of-B under ownerB.tenantId. Under the new lines that row still signs ownerB in and still uses ownerB.tenantId, although the id becomes of-next. A further row, tagged "expenses, after a branch switch", moves the owner to b-2, expects the old ticket to be refused, and then stores of-next under ownerA.tenantId. I rename the id because of-B would be misleading in a case where B never signs in.

The queue test already contains the steps for a switch: script the answer of /api/v1/auth/switch-branch, await switchBranch("b-2"), and let the sync settle. I move these into a small helper, switchToSecondBranch, and call it from both tests. The queue test gets the same answer, the same call and the same wait as before, and its own check that b-2 is active stays where it is. The writers' case makes the same check after the helper returns. A switch that silently did nothing would then be reported as such, and not as a puzzling failure of one writer.

The settling matters in the new case too. The documentation of switchBranch says that it ends after the forced sync pass that fills the wiped tables with the new branch's data. Waiting until the engine is no longer flushing keeps any remaining background work from overlapping with the row counts. The switch is open to owners only and is refused while queued writes still need the server. ownerA is an owner and the case queues nothing, so neither rule should get in the way.

The held request stays in the switch case as well. I could take a ticket, switch and call the writer without any request, which would be shorter. With the request open, however, the case follows the situation it is about: the answer is still out while the branch changes, and it reaches its caller intact afterwards. The existing case already has a sign-out and a sign-in complete while that request hangs, so a switch should probably complete in the same way. The comment beside record.hang has to mention both endings, because it currently speaks only of the sign-out.

Each new row should pin down two things. The old ticket must raise SessionEnded and leave no row with the id of the late answer, and the same writer must then store exactly one row with the current ticket. The second half matters because a writer that refused everything after a switch would otherwise pass. The checks for the refusal are shared by both endings and need no change, so the new rows are held to the same standard as the old ones.

The cost is that the number of data rows doubles, and each row builds its own SessionFixture. I accept that, because a single switch case with one chosen writer would leave the guards of the others unchecked after a switch, and the table exists precisely so that none is forgotten. A writer added to it later gets both endings without further work. The opening comment also has to describe the two endings, since it now promises one row per entry.

@@ -1,8 +1,10 @@
 /*
- * Drives every writer of the server's copies with the ticket of a session that has ended. Each
- * writer must throw SessionEnded, leave no row behind, and then accept the current session's
- * ticket for the same kind of row. A static table pairs a readable name with the table written and
- * a store function; the data-driven test runs one row per entry and finds it again by name. A
+ * Drives every writer of the server's copies with the ticket of a session that has ended, either
+ * because another business signed in or because the owner switched the branch. Each writer must
+ * throw SessionEnded, leave no row behind, and then accept the current session's ticket for the
+ * same kind of row. A static table pairs a readable name with the table written and a store
+ * function; the data-driven test runs two rows per entry, one for each way the session ends, and
+ * finds the entry again by name. A
  * second test checks that the sync queue throws BranchChanged for a row tagged with a branch other
  * than the one a branch switch stored, and queues it once it names the current branch.
  */
@@ -185,6 +187,19 @@
   return false;
 }
 
+// Moves the signed-in owner from b-1, the branch a sign-in answer names as active, to b-2. A
+// refused or failed switch throws into the test.
+void switchToSecondBranch(SessionFixture& f) {
+  f.server.onJson("POST", "/api/v1/auth/switch-branch", 200,
+                  QJsonObject{{"access_token", "access-A-b2"},
+                              {"refresh_token", "refresh-A-b2"},
+                              {"branch", session_test::branchJson("b-2", "Mwenge")}});
+  await(f.auth().switchBranch("b-2"));
+  // Lets the work that follows the switch finish before the test writes anything, so the tables
+  // already hold b-2.
+  f.settleSync();
+}
+
 }  // namespace
 
 // Every writer of the server's copies checks, where it writes, that the session that asked is
@@ -194,15 +209,23 @@
   Q_OBJECT
 
  private slots:
-  // A's answer, asked for while A was signed in, arrives after A signed out and B signed in: its
-  // writer stores no row of A's, and B's own answer goes in through the same writer.
+  // A's answer, asked for while A was signed in on b-1, arrives after A signed out and B signed in,
+  // or after A switched to b-2: its writer stores no row of the ended session, and an answer of the
+  // session that followed goes in through the same writer.
   void aWriterStoresNothingOfAnEndedSession_data() {
     QTest::addColumn<QString>("writer");
-    // One data row per writer, tagged with its name.
-    for (const auto& [name, writer] : writers()) QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<bool>("bySwitch");
+    // Two data rows per writer: the one tagged with its name alone ends the session by B's sign-in,
+    // the other by a branch switch.
+    for (const auto& [name, writer] : writers()) {
+      QTest::newRow(name) << QString::fromLatin1(name) << false;
+      const QByteArray switched = QByteArray(name) + ", after a branch switch";
+      QTest::newRow(switched.constData()) << QString::fromLatin1(name) << true;
+    }
   }
   void aWriterStoresNothingOfAnEndedSession() {
     QFETCH(QString, writer);
+    QFETCH(bool, bySwitch);
     const Writer& w = writerNamed(writer);
     SessionFixture f;
     // Every pull that the sign-ins start is answered with a timestamp and no records.
@@ -211,7 +234,7 @@
     // A's request for the record, held by the line until the till has changed hands.
     FakeResponse record = FakeResponse::json(QJsonObject{{"id", "of-A"}});
     // A hung answer is held until releaseHangs, so A's request stays open across the sign-out and
-    // B's sign-in.
+    // B's sign-in, or across the branch switch.
     record.hang = true;
     f.server.onResponse("GET", kRecord, record);
     const SessionTicket askedByA = f.auth().session();  // taken as the request is sent
@@ -220,8 +243,13 @@
     // comes from before the change of hands.
     QVERIFY(waitUntil([&] { return f.server.countOf("GET", kRecord) == 1; }));
 
-    await(f.auth().logout());
-    QVERIFY(f.loginDeletingUnsentChanges(ownerB));
+    if (bySwitch) {
+      switchToSecondBranch(f);
+      QCOMPARE(f.state().activeBranch->id, QString("b-2"));
+    } else {
+      await(f.auth().logout());
+      QVERIFY(f.loginDeletingUnsentChanges(ownerB));
+    }
     f.server.releaseHangs();
     // The stale answer still reaches the caller intact; the refusal is expected only from the
     // writer that would store it.
@@ -243,8 +271,10 @@
 
     // The same writer with the current ticket must succeed, showing that the refusal above came
     // from the ticket and not from the writer or its row.
-    awaitTask(w.store(f.db(), f.auth().session(), QStringLiteral("of-B"), ownerB.tenantId));
-    QCOMPARE(rowsOf(QStringLiteral("of-B")), qint64(1));
+    // After a switch both calls pass A's tenant, so the ticket alone tells the sessions apart.
+    const QString tenantNow = bySwitch ? ownerA.tenantId : ownerB.tenantId;
+    awaitTask(w.store(f.db(), f.auth().session(), QStringLiteral("of-next"), tenantNow));
+    QCOMPARE(rowsOf(QStringLiteral("of-next")), qint64(1));
   }
 
   // A write made at the moment of a switch read the branch before the switch stored the new one:
@@ -254,14 +284,7 @@
     SessionFixture f;
     f.server.onJson("GET", "/api/v1/sync/pull", 200, QJsonObject{{"pulled_at", "2026-12-14T09:00:00Z"}});
     QVERIFY(f.login(ownerA));
-    f.server.onJson("POST", "/api/v1/auth/switch-branch", 200,
-                    QJsonObject{{"access_token", "access-A-b2"},
-                                {"refresh_token", "refresh-A-b2"},
-                                {"branch", session_test::branchJson("b-2", "Mwenge")}});
-    await(f.auth().switchBranch("b-2"));
-    // Lets the work that follows the switch finish before the queue is written, so the tables
-    // already hold b-2.
-    f.settleSync();
+    switchToSecondBranch(f);
     QCOMPARE(f.state().activeBranch->id, QString("b-2"));
 
     // Builds a queue row whose operation id embeds the branch, so b-1 gives op-b-1 and each
